The example client serves only part of what the agent can ask of a client. It advertises just reading text files, and a write request or any terminal request gets "Method not found", so an agent's file writing and terminal use cannot be exercised against it. Running it with the argument "full" should advertise file writing and terminals and serve them predictably, without touching the disk or starting a process. A written file should read back as written, and each of these requests should be reported as an event. Without that argument, the run must stay as it is.

The client offers the agent very little. Its initialize request sets init.client_capabilities.fs.read_text_file to true and leaves every other capability at its default. The comment at the top names what is served: permission, fs/read_text_file, extension methods, notifications and session updates. Writing a file and using a terminal are absent from both.

The cause lies in the handler that main passes to acp::ClientSideConnection::open, which is always an ExampleClient. acp::ClientHandler makes file writing and the five terminal methods optional, and a handler that does not override them answers -32601 "Method not found". An agent that respects the advertised capabilities does not even ask. Either way, a peer test cannot see those requests travel through the records and back.

The basic run has to stay the same. The peer tests probably match the JSON lines on standard error, and the agent they run against may well behave differently once it sees terminal set to true. Advertising more by default could therefore alter a conversation that is already pinned. So the additions are selected by a command line argument, "full", and the script receives it as a bool that feeds the two new capability assignments. Without the argument both are false, which is the value the records already hold by default.

I put the extra service in a class of its own, FullClient, derived from ExampleClient. The alternative is a flag inside ExampleClient, but then each new method needs a branch that falls back to the refusal when the flag is off, and a forgotten branch changes the basic run. With a derived class, the basic run uses exactly the handler it uses now, and FullClient inherits permission, session updates and extension calls.

What it serves should be as predictable as the existing "content of " + path answer. Writing to the real disk or starting real processes would bring in permissions, cleanup and timing, none of which is what this client is for. Files therefore live in a std::map keyed by path, and a terminal is a small record holding its output text and, once its command has ended, its acp::TerminalExitStatus.

For files, fs/write_text_file stores the content, and fs/read_text_file looks there first. Suppose the agent writes "abc" to /tmp/a and then reads /tmp/a. Today the write is refused with -32601 and the read gives "content of /tmp/a". In the full run the write succeeds and the read gives "abc". A path that was never written still goes to ExampleClient::read_text_file and gets the familiar text, so the two runs agree wherever nothing was written.

A terminal needs a small life cycle to be worth testing. Creating one for the command ls answers "term-1", and the next one gets "term-2". Its output is "output of ls", and at first there is no exit status, because the command counts as still running. Waiting for it ends it with exit code 0. Killing it first ends it with the signal "SIGKILL", and a later wait then reports that signal and no exit code. Both methods set the status only when there is none, so killing a command that has already exited does not rewrite how it ended.

Releasing a terminal removes its id, which raises the question of what to answer for an id that is not open. I hand those requests to the inherited method, which refuses them with -32601. A code that spoke of bad parameters would be more precise, but the inherited refusal is already there and is an error that a test can recognise. The request is reported before the lookup, so a stray id still shows up among the events. The class comment states this rule, because it is the least obvious one.

Some request details stay unused. The line and limit of a read are not applied to a written file, so the content always comes back whole. The outputByteLimit of a terminal is not applied either, and truncated keeps its default of false. The canned output is one short string, so I prefer to state this in the comment and not write slicing code inside a test client.

The coroutines need some care, since the comment above script warns that g++ 12 destroys temporaries written inside a co_await expression twice. Wherever FullClient forwards to the inherited method, it moves the request parameter into the call and stores the answer in a named local before returning it. That is the form script already uses for its own calls.

The maps need no lock. The connection belongs to one executor, every handler call runs there, and main creates its io_context for a single thread. The iterator or pointer from a lookup is not used after a co_await either, because the only suspension comes on the refusing or forwarding path, which returns straight afterwards.

In main, the handler becomes a std::shared_ptr<acp::ClientHandler> that holds an ExampleClient unless the argument asks for a FullClient, and it is moved into open so that main keeps no reference of its own. Today main takes no parameters, so any argument is silently ignored. I keep that for everything except "full": whoever starts the program with some other argument still gets the basic run.

The script needs no further steps. Its prompt already gives the agent a turn in which to call the client back, and the new handlers answer whatever arrives then. Whether the agent used in the peer tests makes these requests is up to that agent and still has to be checked. The client's part is to advertise the capabilities honestly and to answer.

A test of the full run should pin down the capabilities as the agent receives them, a write followed by a read of the same path, and a read of another path that still gives "content of " and the path. For terminals it should cover output before and after a wait, a kill followed by a wait, and a refusal after release. The basic run deserves a check too: its initialize request must still carry false for terminal and writeTextFile, and a write must still be refused.

@@ -8,12 +8,17 @@
 // Served for the agent: permission (the first option is chosen), fs/read_text_file (the content
 // is "content of " + path), extension methods ({"name": <name delivered>}) and notifications,
 // session updates; each is reported as an event.
+// With the argument "full" the client also advertises and serves fs/write_text_file and the
+// terminal/* requests, in memory only (see FullClient); the script is the same.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -84,11 +89,105 @@
   }
 };
 
+// The client of the "full" run. A path written is read back whole (line and limit are not
+// applied); any other path is answered as ExampleClient does. No command is run: a terminal's
+// output is "output of " + command (outputByteLimit is not applied), and its command goes on until
+// it is waited for (exit code 0) or killed (signal "SIGKILL"). A request for a terminal id that is
+// not open is refused as if terminals were not served.
+class FullClient : public ExampleClient {
+ public:
+  awaitable<base::Result<acp::ReadTextFileResponse>> read_text_file(acp::ReadTextFileRequest request) override {
+    const auto written = files_.find(request.path);
+    if (written == files_.end()) {
+      auto answer = co_await ExampleClient::read_text_file(std::move(request));
+      co_return answer;
+    }
+    report({{"event", "read_text_file"}, {"path", request.path}});
+    acp::ReadTextFileResponse response;
+    response.content = written->second;
+    co_return response;
+  }
+  awaitable<base::Result<acp::WriteTextFileResponse>> write_text_file(acp::WriteTextFileRequest request) override {
+    report({{"event", "write_text_file"}, {"path", request.path}, {"content", request.content}});
+    files_[request.path] = request.content;
+    co_return acp::WriteTextFileResponse();
+  }
+  awaitable<base::Result<acp::CreateTerminalResponse>> create_terminal(acp::CreateTerminalRequest request) override {
+    acp::CreateTerminalResponse response;
+    response.terminal_id = "term-" + std::to_string(++last_terminal_);
+    report({{"event", "create_terminal"}, {"terminalId", response.terminal_id}, {"command", request.command}, {"args", request.args}});
+    terminals_[response.terminal_id].output = "output of " + request.command;
+    co_return response;
+  }
+  awaitable<base::Result<acp::TerminalOutputResponse>> terminal_output(acp::TerminalOutputRequest request) override {
+    const Terminal* terminal = find_terminal("terminal_output", request.terminal_id);
+    if (!terminal) {
+      auto refused = co_await ExampleClient::terminal_output(std::move(request));
+      co_return refused;
+    }
+    acp::TerminalOutputResponse response;
+    response.output = terminal->output;
+    response.exit_status = terminal->exit_status;
+    co_return response;
+  }
+  awaitable<base::Result<acp::WaitForTerminalExitResponse>> wait_for_terminal_exit(
+      acp::WaitForTerminalExitRequest request) override {
+    Terminal* terminal = find_terminal("wait_for_terminal_exit", request.terminal_id);
+    if (!terminal) {
+      auto refused = co_await ExampleClient::wait_for_terminal_exit(std::move(request));
+      co_return refused;
+    }
+    if (!terminal->exit_status) terminal->exit_status.emplace().exit_code = 0;
+    acp::WaitForTerminalExitResponse response;
+    response.exit_code = terminal->exit_status->exit_code;
+    response.signal = terminal->exit_status->signal;
+    co_return response;
+  }
+  awaitable<base::Result<acp::KillTerminalCommandResponse>> kill_terminal_command(
+      acp::KillTerminalCommandRequest request) override {
+    Terminal* terminal = find_terminal("kill_terminal_command", request.terminal_id);
+    if (!terminal) {
+      auto refused = co_await ExampleClient::kill_terminal_command(std::move(request));
+      co_return refused;
+    }
+    if (!terminal->exit_status) terminal->exit_status.emplace().signal = "SIGKILL";
+    co_return acp::KillTerminalCommandResponse();
+  }
+  awaitable<base::Result<acp::ReleaseTerminalResponse>> release_terminal(
+      acp::ReleaseTerminalRequest request) override {
+    if (!find_terminal("release_terminal", request.terminal_id)) {
+      auto refused = co_await ExampleClient::release_terminal(std::move(request));
+      co_return refused;
+    }
+    terminals_.erase(request.terminal_id);
+    co_return acp::ReleaseTerminalResponse();
+  }
+
+ private:
+  struct Terminal {
+    std::string output;
+    std::optional<acp::TerminalExitStatus> exit_status;  // once its command has ended
+  };
+
+  // Reports the request as `event` and looks its terminal up; null when the id is not open.
+  Terminal* find_terminal(const char* event, const std::string& id) {
+    report({{"event", event}, {"terminalId", id}});
+    const auto it = terminals_.find(id);
+    return it == terminals_.end() ? nullptr : &it->second;
+  }
+
+  std::map<std::string, std::string> files_;  // content by path
+  std::map<std::string, Terminal> terminals_;  // open terminals by id
+  int last_terminal_ = 0;
+};
+
 // Every argument and every answer below is a named local: g++ 12 destroys temporaries written
 // inside a co_await expression twice.
-awaitable<void> script(acp::ClientSideConnection c) {
+awaitable<void> script(acp::ClientSideConnection c, bool full) {
   acp::InitializeRequest init;
   init.client_capabilities.fs.read_text_file = true;
+  init.client_capabilities.fs.write_text_file = full;
+  init.client_capabilities.terminal = full;
   acp::Implementation info;
   info.name = "quarn-example-client";
   info.version = "0.1.0";
@@ -130,16 +229,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool full = argc > 1 && std::string_view(argv[1]) == "full";
   signal(SIGPIPE, SIG_IGN);
   asio::io_context io(1);
-  auto connection = acp::ClientSideConnection::open(io.get_executor(), 0, 1, std::make_shared<ExampleClient>());
+  std::shared_ptr<acp::ClientHandler> handler = std::make_shared<ExampleClient>();
+  if (full) handler = std::make_shared<FullClient>();
+  auto connection = acp::ClientSideConnection::open(io.get_executor(), 0, 1, std::move(handler));
   if (!connection) {
     report({{"fatal", connection.error().message}});
     return 2;
   }
   asio::co_spawn(io, [c = *connection]() -> awaitable<void> { (void)co_await c.run(); }, asio::detached);
-  asio::co_spawn(io, script(*connection), asio::detached);
+  asio::co_spawn(io, script(*connection, full), asio::detached);
   io.run();
   return 0;
 }
